Message boxes let long paths and names wrap by putting invisible break points into the text, but those points are placed without regard to what the user sees as one character. When a break falls on an emoji, or on a letter followed by a separate combining accent, the character is torn apart: the emoji turns into broken glyphs and the accent loses its letter. A box that names a file should show the name as it really is. Break points should fall only between whole characters, and plain text should wrap exactly where it does today.

The function breakable walks the text one QChar at a time, copies each one to out, and adds a zero-width space after a path separator or once run has reached kLongestRun, which is 40. The break is suppressed only at the end of the text or before whitespace. Nothing in the loop asks whether the position after the current QChar is a place where a character ends.

That matters because a QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, a high and a low surrogate, and a zero-width space between the two leaves a pair of unpaired surrogates that no font can draw. A letter with a combining accent is also two QChars, and a space between them detaches the accent from its letter. The comment above the function promises that the text reads the same, and in these cases it does not. Paths on disk are UTF-8 and fromPath decodes them in full, so file names with such characters can reach a message box.

Take 39 letters a, then U+1F600, then b.wav. Today the high surrogate stands at index 39 and brings run to 40. The next QChar is the low surrogate, which is not a space, so the zero-width space goes between the two halves. With the new loop the emoji is a single step covering indices 39 and 40. It brings run to 41, and the break goes after it, before the b. The remaining five characters are too few to cause another break.

The accent case behaves the same way. With 39 letters, then e, then U+0301, then x, the present loop reaches 40 at the e and puts the break before the accent. The new loop takes e and its accent together, reaches 41 and breaks before the x. A separator followed by a combining mark is affected too: today the break falls straight after the slash, whereas the new loop places it after the mark, so the slash still provides a place to wrap.

The smallest remedy would be to test for a high surrogate before inserting the break. That repairs emoji that are a single pair, but leaves detached accents and splits a flag, which is made of two pairs. Qt already knows these rules: QTextBoundaryFinder in its Grapheme mode reports where each user-visible character ends. It belongs to the same library as QString, so it costs one more include and spares this code a private list of Unicode cases.

I could also keep the loop over single QChars and merely ask the finder whether a wanted break is at a boundary. A long run would then correct itself at the next position, but a separator with a mark after it would lose its break, because the next QChar is no longer the separator. Stepping over whole characters avoids this. The first QChar of each one decides whether it is whitespace or a separator, and its end is the only position where a break can be placed.

I keep counting run in QChars instead of in visible characters. The limit stands in for width, and an emoji is usually about twice as wide as a letter, so counting it as two is a fair estimate. Thirty emoji in a row get a break after the twentieth today, and they still will. If each counted as one, that text would get no break at all and could run past the edge of the box. The cost is that an accented letter stored as two QChars also counts twice, so such a name may wrap a little early, which does no harm.

Because a character is never split, a run can now pass 40 before its break arrives, by at most the length of its last character less one. For a surrogate pair that is a single QChar. The comparison is already run >= kLongestRun, so it needs no change. The type of run becomes qsizetype, since it now adds up differences between positions in the text.

Plain text must keep its present breaks. In a name of 100 unaccented letters each step is one QChar long, so the breaks still come after letters 40 and 80, with none after 100. A carriage return and line feed form one step, but both are whitespace, so run is reset as before. Empty text never enters the loop. The finder starts at position 0 and moves on with start, so while start is below text.size() there is always a next boundary, the last being the end of the text.

A test should probably go through a real message box and read its text back. It should pin the emoji and the accent at the fortieth position, a slash followed by a combining mark, and the run of thirty emoji. It should also hold the 100-letter name and a short path such as a/b to their present results. In each case, removing the zero-width spaces has to give back the input. The comments on the function, on the limit and at the top need to state the new rule, because the present wording describes a break after exactly 40 characters.

@@ -1,6 +1,7 @@
 /*
  * Implements Dialogs with modal QMessageBox and QFileDialog objects built on the stack for each
- * call and run with exec(). Every message box text passes through breakable() so long paths wrap.
+ * call and run with exec(). Every message box text passes through breakable() so long paths wrap,
+ * always between whole characters and never inside an emoji or an accented letter.
  * The plain boxes share ask(), which also sets the informative line below the text. The three file
  * methods share runFileDialog, which converts the '|' filter with qtFilter and may embed the
  * caller's extra widget, giving it back to its earlier parent afterwards. folder() uses a
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -30,28 +32,37 @@
 
 // A message box wraps its text only at spaces, so a long path or name without any would run
 // past the box's edge and be cut off. Zero-width spaces let it break after a path separator
-// and within any run of characters too long for a line; the text reads the same.
+// and within any run of characters too long for a line; the text reads the same. A break never
+// splits what the user sees as one character: the surrogate pair of an emoji, or a letter and
+// the combining accent after it, stays together.
 QString breakable(const QString& text) {
-    // A run of 40 characters without whitespace gets a break; e.g. a 100-character name with no
-    // separators gets breaks after characters 40 and 80, and none after 100 because nothing
-    // follows.
+    // A run of 40 QChars without whitespace gets a break where the character that reaches the
+    // limit ends; e.g. a 100-letter name with no separators gets breaks after letters 40 and 80,
+    // and none after 100 because nothing follows. Where an emoji of two QChars comes after 39
+    // letters, the break goes after the emoji. Counting QChars rather than characters suits the
+    // width: an emoji takes about the room of two letters.
     constexpr int kLongestRun = 40;
     const QChar zeroWidthSpace(0x200B);
     QString out;
     // Roughly one extra character per 40; separators can add more, and the string then simply
     // grows.
     out.reserve(text.size() + text.size() / kLongestRun);
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        out += c;
+    // Each step takes one whole character as the user sees it, which may be several QChars long:
+    // those from `start` up to, but not including, `end`.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = characters.toNextBoundary();
+        out += text.mid(start, end - start);
+        // The first QChar tells what the character is; any others only modify or complete it.
+        const QChar first = text[start];
         // Whitespace resets the run because the box can already wrap there.
-        run = c.isSpace() ? 0 : run + 1;
-        const bool separator = c == QLatin1Char('\\') || c == QLatin1Char('/');
+        run = first.isSpace() ? 0 : run + (end - start);
+        const bool separator = first == QLatin1Char('\\') || first == QLatin1Char('/');
         // No break goes at the end of the text or before a space, where one would add nothing;
         // e.g. "a/b" becomes "a/", a zero-width space, then "b", but a trailing "a/" stays as it
         // is.
-        const bool more = i + 1 < text.size() && !text[i + 1].isSpace();
+        const bool more = end < text.size() && !text[end].isSpace();
         if (more && (separator || run >= kLongestRun)) {
             out += zeroWidthSpace;
             run = 0;
